A path list takes far more memory than its lines need. A list of one path reserves room for 1025 references. A sorted list filled in ascending order ends up with blocks that are half empty, and one that shrinks through Delete keeps each block at full room until its last line goes. The memory for these references should follow the number of lines: small lists stay small, ordered input fills its blocks, deleting gives room back, and copies and sorted lists carry no spare room. Indexes, line order, duplicate handling and exceptions must stay as they are.

The list keeps its lines as references in blocks, and the trouble is how much room each block takes. InsertAt reserves `2 * BlockLoad + 1` references for the first block, Add does the same when it starts another one, the split does it for the tail, and SortItems does it for each block it cuts. With BlockLoad at 512 that is 1025 references each time, whatever the block is going to hold.

A reference is built from a data pointer, a size and a node pointer, so it takes 24 bytes on a 64-bit system. A list with a single path therefore reserves 24600 bytes for one reference. That is harmless for one large list and wasteful for a program that keeps several small ones, and it works against the usual expectation that a nearly empty container is cheap.

The fixed reservation is there for a reason, though. InsertAt calls `block.reserve(block.size() + 1)`, and common library implementations take such a request literally. Once a block has used up its room, each further insert would reallocate it. CopyFrom copies the source block's capacity for the same reason. So I cannot simply drop the large reservations; growth has to become geometric first, and then they have no purpose left.

MakeRoom does that. It returns at once while there is spare capacity. Otherwise it doubles the size, starting from 8 references, and a doubling that would reach BlockLimit goes straight to 1025. Without that last step a block would grow from 512 to 1024 and then be reallocated once more for a single reference just before it splits. A block already beyond BlockLimit, which happens only when a split has failed for lack of memory, goes on doubling.

The second source of waste is ordered input to a sorted list. The unsorted branch of Add already starts a new block when the last one is full, but the sorted branch goes straight to InsertAt, which always halves a block of 1025 into 512 and 513. When lines arrive in ascending order, nothing is ever inserted into the first half again, so it stays at 512 references with room for 1025.

Take 2049 ascending lines added to a sorted list. Under the present lines splits happen at line 1025, 1537 and 2049, which leaves blocks of 512, 512, 512 and 513 and room for 4100 references. Under the new lines the blocks hold 1024, 1024 and 1, with room for 1025, 1025 and 8, which is 2058 in total. For a single path the room falls from 1025 references to 8, that is, from 24600 bytes to 192.

I put the rule for a full last block into InsertAt, so both branches of Add share it and the unsorted branch loses its own copy. The test needs some care. The place must be in the last block, its offset must equal that block's size, and the offset must be at least BlockLimit. Checking only the offset would be wrong for a block that stayed large after a failed split, because an offset of 1024 can then lie in front of other lines. A line equal to the last one is placed ahead of it by the lower bound, so it is not at the end and takes the ordinary split.

The order of steps inside InsertAt changes as well. The present code pushes an empty first block and creates the node afterwards, so a failed allocation of the node leaves an empty block behind, while the comment in Delete says that the descent needs every block to be non-empty. I create the node first and push a new block only when it already holds its reference. The unique_ptr keeps the node until the list has it, as it does today.

Delete is the third source. It removes a block only when the block is empty, so a list that shrinks evenly keeps nearly all its blocks at full room. The smallest rule I can find that bounds this is to join two neighbours when together they hold at most BlockLoad references. Each Delete that does not empty the block it touched checks that block against the next block and then against the previous one. Blocks of 300 and 213 stay apart, and one more deletion in either makes 512 and joins them.

That threshold also prevents a block from being joined and split in turn. A joined block holds at most 512 references and needs 513 more before it passes 1024, while the two halves of a split hold 1025 and need as many deletions before they can join. I considered moving references between a small block and a large neighbour, as a B-tree does, but a pair that does not join already holds more than 512 references, so the extra code would gain little.

Joining does not help a list with a single block, or a small block beside a large one, so TrimRoom gives back capacity when a block uses a quarter of it or less. It keeps twice the size, or 8 references at least, so the number of lines has to double before the block grows again. As an example, 1100 sorted lines start as blocks of 512, 512 and 76. Deleted down to three lines, one from each block, they keep room for 3075 references under the present lines. Under the new lines they end in one block with room for at most 11.

Delete has nothing that can fail once the node is gone, and I want to keep that. Joining and trimming both allocate, so each catches its own failure and leaves the blocks as they were, which is how the split already treats a lack of memory. SettleBlock reports whether the number of blocks changed, and only then does Delete invalidate the position index. In the other cases the `IndexAdd` call with -1 is enough.

SortItems can now build each block directly from its range with exact room, and CopyFrom can reserve the size of the source block instead of its capacity. The price is one reallocation the first time a line is inserted into such a block, which I accept because many copies and sorted lists are probably only read afterwards. I keep the cut at 512 references after a sort, since full blocks would split at the first insert in the middle. The comments on capacity and on where text past every line goes have to change with this.

No result changes for callers, so tests should pin the behaviour across block boundaries. One test adds a few thousand ascending lines to a sorted list and checks the returned indexes, Find and Lines, including a line equal to the last one at the moment the last block is full. Another deletes at scattered positions until the list is empty and compares it with a plain vector after each step, with inserts mixed in so that joined blocks grow again. A third copies a shrunken list and adds to both. The benchmark resets a list by assigning a fresh TPathList to it, and that still works as before.

@@ -17,6 +17,12 @@
 // this. References are small and trivially copyable, so an insert moves a few kilobytes
 // at most.
 constexpr std::size_t BlockLoad = 512;
+
+// The most references a block keeps; one more makes it split.
+constexpr std::size_t BlockLimit = 2 * BlockLoad;
+
+// The least room, in references, that a growing block takes and that a shrinking one keeps.
+constexpr std::size_t FirstRoom = 8;
 
 // The order of CompareStrings on raw bytes: unsigned, then the shorter first.
 inline int CompareBytes(const char* a, std::size_t aSize, const char* b, std::size_t bSize) {
@@ -26,6 +32,91 @@
     if (c != 0)
         return c < 0 ? -1 : 1;
     return aSize < bSize ? -1 : (aSize > bSize ? 1 : 0);
+}
+
+// The functions below decide the size and the room of the blocks. They are templates because the
+// block type is private to TPathList.
+
+// Makes room for one more reference. The room doubles from FirstRoom on, and a doubling that would
+// reach BlockLimit goes straight to BlockLimit + 1, the size at which a block splits. A block that
+// could not be split goes on doubling. When this throws, the block is unchanged.
+template <typename TBlock>
+void MakeRoom(TBlock& block) {
+    const std::size_t size = block.size();
+    if (size < block.capacity())
+        return;
+    std::size_t room = std::max(FirstRoom, 2 * size);
+    if (room >= BlockLimit && size <= BlockLimit)
+        room = BlockLimit + 1;
+    block.reserve(room);
+}
+
+// Gives room back when a block uses a quarter of it or less. Twice the size is kept, so the block
+// must double before it is reallocated again.
+template <typename TBlock>
+void TrimRoom(TBlock& block) {
+    if (block.capacity() <= FirstRoom || block.size() > block.capacity() / 4)
+        return;
+    try {
+        TBlock trimmed;
+        trimmed.reserve(std::max(FirstRoom, 2 * block.size()));
+        trimmed.assign(block.begin(), block.end());
+        block.swap(trimmed);
+    } catch (...) {
+        // out of memory for the smaller copy: the block simply keeps its room
+    }
+}
+
+// Moves the references past the first BlockLoad into a new block behind this one, e.g. 1025 give
+// 512 and 513. Returns whether the block was split.
+template <typename TBlocks>
+bool SplitBlock(TBlocks& blocks, std::size_t position) {
+    try {
+        const auto& block = blocks[position];
+        typename TBlocks::value_type tail(block.begin() + BlockLoad, block.end());
+        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(position) + 1,
+                      std::move(tail));
+    } catch (...) {
+        return false; // out of memory for the split: the block simply stays large
+    }
+    auto& head = blocks[position];
+    head.erase(head.begin() + BlockLoad, head.end());
+    return true;
+}
+
+// Joins a block and the next one when together they hold at most BlockLoad references. That is
+// half of what makes a block split, so a joined block does not split again soon.
+template <typename TBlocks>
+bool JoinNext(TBlocks& blocks, std::size_t position) {
+    auto& head = blocks[position];
+    const auto& tail = blocks[position + 1];
+    if (head.size() + tail.size() > BlockLoad)
+        return false;
+    try {
+        head.insert(head.end(), tail.begin(), tail.end());
+    } catch (...) {
+        return false; // out of memory for the join: both blocks simply stay
+    }
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(position) + 1);
+    return true;
+}
+
+// Puts a block right after a reference was erased from it: an empty block is removed, a small one
+// is joined to its neighbours, and unused room is given back. Returns whether the number of blocks
+// changed. Never throws.
+template <typename TBlocks>
+bool SettleBlock(TBlocks& blocks, std::size_t position) {
+    if (blocks[position].empty()) {
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(position));
+        return true;
+    }
+    bool joined = position + 1 < blocks.size() && JoinNext(blocks, position);
+    if (position > 0 && JoinNext(blocks, position - 1)) {
+        --position;
+        joined = true;
+    }
+    TrimRoom(blocks[position]);
+    return joined;
 }
 
 } // namespace
@@ -85,8 +176,8 @@
     return *this;
 }
 
-// Each block keeps the source block's capacity, so inserts into the copy reallocate no more often
-// than inserts into the original. The position index is not copied; it is rebuilt from the block
+// Each block takes just the room of its references; MakeRoom enlarges it when a line is inserted
+// into the copy. The position index is not copied; it is rebuilt from the block
 // sizes on first need.
 void TPathList::CopyFrom(const TPathList& other) {
     try {
@@ -94,7 +185,7 @@
         for (const auto& block : other.Blocks) {
             Blocks.emplace_back();
             TBlock& copy = Blocks.back();
-            copy.reserve(block.capacity());
+            copy.reserve(block.size());
             for (const auto& ref : block) {
                 // The unique_ptr owns the node until push_back succeeds, so a failing push_back
                 // leaks nothing.
@@ -155,11 +246,9 @@
     blocks.reserve(all.size() / BlockLoad + 1);
     for (std::size_t start = 0; start < all.size(); start += BlockLoad) {
         const std::size_t end = std::min(all.size(), start + BlockLoad);
-        blocks.emplace_back();
-        // Reserving 2 * BlockLoad + 1 lets a block grow to its split size without reallocating.
-        blocks.back().reserve(2 * BlockLoad + 1);
-        blocks.back().assign(all.begin() + static_cast<std::ptrdiff_t>(start),
-                             all.begin() + static_cast<std::ptrdiff_t>(end));
+        // The block takes just the room of its references; a later insert enlarges it.
+        blocks.emplace_back(all.begin() + static_cast<std::ptrdiff_t>(start),
+                            all.begin() + static_cast<std::ptrdiff_t>(end));
     }
     Blocks = std::move(blocks);
     InOrder = true;
@@ -247,7 +336,8 @@
         else
             high = middle;
     }
-    // Text past every line goes at the end of the last block, where InsertAt appends it.
+    // Text past every line goes at the end of the last block, where InsertAt appends it or, when
+    // that block is full, starts a new one.
     if (low == Blocks.size())
         return {low - 1, Blocks[low - 1].size()};
     const TBlock& block = Blocks[low];
@@ -267,38 +357,34 @@
 void TPathList::InsertAt(const TPlace& place, const std::string& text, void* object) {
     if (Total == std::numeric_limits<int>::max())
         throw Kiv_framework::EInvalidOperation("The list is full.");
-    if (Blocks.empty()) {
-        TBlock first;
-        first.reserve(2 * BlockLoad + 1);
-        Blocks.push_back(std::move(first));
+    // The node comes first, then the room for its reference: a failure in either leaves the lines
+    // and the blocks as they were.
+    auto node = std::make_unique<TNode>(TNode{text, object});
+    const TRef ref{node->Text.data(), node->Text.size(), node.get()};
+    const bool atEnd = place.Block + 1 == Blocks.size() && place.Offset == Blocks.back().size();
+    // Text past a full last block starts a block of its own. Splitting the full block instead
+    // would leave half-empty blocks behind when lines arrive in order.
+    if (Blocks.empty() || (atEnd && place.Offset >= BlockLimit)) {
+        TBlock next;
+        MakeRoom(next);
+        next.push_back(ref);
+        Blocks.push_back(std::move(next)); // never an empty block, even after a failure
+        node.release();
+        ++Total;
         IndexValid = false;
+        return;
     }
     TBlock& block = Blocks[place.Block];
-    block.reserve(block.size() + 1); // may throw: nothing changed yet
-    auto node = std::make_unique<TNode>(TNode{text, object});
-    // With the capacity reserved, inserting a trivially copyable TRef cannot throw, so the node is
+    MakeRoom(block); // may throw: nothing changed yet
+    // With the room made, inserting a trivially copyable TRef cannot throw, so the node is
     // released only once the list holds it.
-    block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.Offset),
-                 TRef{node->Text.data(), node->Text.size(), node.get()});
+    block.insert(block.begin() + static_cast<std::ptrdiff_t>(place.Offset), ref);
     node.release();
     ++Total;
     IndexAdd(place.Block, 1);
-    // A block of 1025 references splits into 512 and 513. The block count changes, so the index
-    // must be rebuilt.
-    if (block.size() > 2 * BlockLoad) {
-        try {
-            TBlock tail;
-            tail.reserve(2 * BlockLoad + 1);
-            tail.assign(block.begin() + BlockLoad, block.end());
-            Blocks.insert(Blocks.begin() + static_cast<std::ptrdiff_t>(place.Block) + 1,
-                          std::move(tail));
-        } catch (...) {
-            return; // out of memory for the split: the block simply stays large
-        }
-        TBlock& head = Blocks[place.Block];
-        head.erase(head.begin() + BlockLoad, head.end());
+    // A split changes the block count, so the index must be rebuilt.
+    if (block.size() > BlockLimit && SplitBlock(Blocks, place.Block))
         IndexValid = false;
-    }
 }
 
 // Returns the index of the new line, or of the line already there when a sorted list ignores a
@@ -313,16 +399,9 @@
             const TRef& last = Blocks.back().back();
             stillInOrder =
                 stillInOrder && CompareBytes(last.Data, last.Size, text.data(), text.size()) <= 0;
+            // InsertAt starts a new block when this one is full, so appended lines fill blocks of
+            // 1024.
             end = {Blocks.size() - 1, Blocks.back().size()};
-            // A full last block is not split; a new block is started instead, so appended lines
-            // fill blocks of 1024.
-            if (end.Offset >= 2 * BlockLoad) {
-                TBlock next;
-                next.reserve(2 * BlockLoad + 1);
-                Blocks.push_back(std::move(next));
-                IndexValid = false;
-                end = {Blocks.size() - 1, 0};
-            }
         }
         InsertAt(end, text, object);
         InOrder = stillInOrder;
@@ -349,14 +428,12 @@
     delete block[place.Offset].Node;
     block.erase(block.begin() + static_cast<std::ptrdiff_t>(place.Offset));
     --Total;
-    // An emptied block is removed, since the descent in PlaceOfIndex needs every block to be
-    // non-empty.
-    if (block.empty()) {
-        Blocks.erase(Blocks.begin() + static_cast<std::ptrdiff_t>(place.Block));
+    IndexAdd(place.Block, -1);
+    // SettleBlock removes an emptied block, since the descent in PlaceOfIndex needs every block to
+    // be non-empty, and joins a small one to its neighbours. Both change the block count, so the
+    // index must then be rebuilt.
+    if (SettleBlock(Blocks, place.Block))
         IndexValid = false;
-    } else {
-        IndexAdd(place.Block, -1);
-    }
 }
 
 void TPathList::Clear() {
